After a robust fit, `surface.refit` gives the number of pixels that the least squares used, their limit and the rounds. It does not say how closely those pixels lie to the final surface, nor what became of the others. The figures under `after` cover the whole region, so pores and dirt hide the quality of the fit. Please report in `refit` the root mean square `deviation` of the used pixels, and the number and mean distance of those left out `above` and `below` the surface. Distances should also be given in microns where the z scale is known.

`Refit` describes its work with three numbers: `pixels`, `within` and `rounds`. They say how many pixels the last accepted step used, how far from the surface a pixel could lie to be chosen, and which round that was. None of them describes the result. `within` is a limit for the selection, and a reader cannot tell from it whether the chosen pixels scatter by a tenth of that limit or fill it.

The roughness figures under `after` do not close this gap, because they are taken over the whole region. That is right for the roughness of a sample, but a robust fit is asked for precisely when part of the region does not belong to the surface. A few deep pores can dominate Sq although the surface fits the polished part very well. The user then has no number for the fit itself, and none for what was set aside.

The data for both answers already exists when the loop in `Refit` ends. `last` holds the mask of the last accepted step, and `residual` holds the distances of the pixels from the surface that this step produced. An accepted step replaces `surface`, `residual`, `out` and `last` together, so mask and residuals belong to the same surface whichever way the loop ends. I therefore take the figures once, after the loop, instead of in every round.

I sort each finite residual into one of three groups: used, left out above, or left out below. For the used pixels the useful number is the root mean square distance, since this is the quantity that least squares makes small. For the pixels left out I want their count and mean signed distance. The sign makes the two sides easy to read: in most grey-level height images, pores and scratches are probably below the surface and dirt above it.

I considered a single number, the share of pixels left out. It would be shorter, but it mixes pits with raised particles and says nothing about their size. I also considered running `Figures` over the used pixels. That would repeat a dozen values whose extremes largely reflect the selection limit, and it would still say nothing about the other pixels. Two small groups and one deviation answer the question more directly.

Another possibility is to count the two sides while the inliers are chosen. Those residuals refer to the surface before the step, though, whereas the reader is given the surface after it. Using the final residuals for all three groups keeps the numbers consistent with the coefficients that are reported. The consequence is that a pixel left out of the last step may lie close to the final surface. It still counts as left out, because the least squares did not use it.

Take seven pixels with final residuals 1, -1, 1, -1, -40, -44 and 30, of which the first four were used. Today `refit` says that `pixels` is 4 and adds the limit and the round. With the new figures `deviation` is 1, `above` has 1 pixel with a mean of 30, and `below` has 2 pixels with a mean of -42. With a z scale of 0.01 microns per grey level, the values in microns are 0.01, 0.3 and -0.42.

Without a z scale the values in microns are null, which is what `Figures` already does for its lengths. The rule stands there as a conditional expression, and three more copies of it would be easy to get out of step. I move it into one small helper that `Figures` uses as well, and its output stays the same. `orlix measure --flatten` passes no z scale to `MakeFlattenSettings`, so null is the usual case there and not an exception.

Some edge cases need a decision. A side without pixels reports 0 pixels and null for its mean, because a mean of 0 would claim pixels lying on the surface. Residuals that are not finite are skipped, which covers everything outside the region. A left-out pixel exactly on the surface has no side, so I count it as above; the three counts then add up to the number of finite residuals. If no step was accepted, `last` is empty and the description stays null as it is today. That check matters, since assigning a member to a null `Json` would turn it into an object that describes a refit that never took place.

Division by zero is not a concern for the deviation. A step is accepted only after a fit to the pixels of its mask, and its sum of squares has to be smaller than the previous one, so the used pixels have finite residuals. The sums are kept in double, because float would lose accuracy over millions of pixels.

`Refit` needs the z scale for this, so it gets one more parameter, and its call in `Flatten` passes `settings.zScale`. `Refit` is local to this file, so no other caller is affected. The existing three members keep their names, values and order, and the new ones follow them; code that reads members by name gets what it got before. The comment in the header that lists the members of `refit` stays correct about the first three, but it should mention the new ones when that header is next touched.

A test should flatten a tilted plane with slight noise, a block of dark pixels and a smaller block of bright ones, using a robust fit. It should check that `deviation` is close to the noise, that the two counts match the blocks, and that the means have the right signs. The sum of `pixels` and both counts should equal the size of the region. One more case without a z scale should find null in microns, and one without bright pixels should find null for the mean of `above`.

@@ -22,6 +22,11 @@
     std::vector<float> out;
     for (const std::span<float> row : Rows<float>(floats)) out.insert(out.end(), row.begin(), row.end());
     return out;
+}
+
+// A length in grey levels as microns; null without a z scale.
+Json ScaledLevels(double levels, std::optional<double> zScale) {
+    return zScale ? Finite(levels * *zScale) : Json(nullptr);
 }
 
 // Figures of the values at which `region` is a number.
@@ -40,8 +45,7 @@
     for (const auto& [name, levels] : lengths) out[name] = Finite(levels);
     out["Ssk"] = Finite(roughness.Ssk);
     out["Sku"] = Finite(roughness.Sku);
-    for (const auto& [name, levels] : lengths)
-        out[std::string(name) + "Microns"] = zScale ? Finite(levels * *zScale) : Json(nullptr);
+    for (const auto& [name, levels] : lengths) out[std::string(name) + "Microns"] = ScaledLevels(levels, zScale);
     return out;
 }
 
@@ -139,6 +143,50 @@
     return inliers;
 }
 
+// Sums over some of the residuals, in grey levels.
+struct ResidualSums {
+    int64_t pixels = 0;
+    double sum = 0;
+    double squares = 0;
+
+    void Add(double residual) {
+        ++pixels;
+        sum += residual;
+        squares += residual * residual;
+    }
+};
+
+// Number and mean distance of the pixels left out on one side of the surface; the mean is null if there are none.
+Json SideFigures(const ResidualSums& side, std::optional<double> zScale) {
+    Json out;
+    out["pixels"] = side.pixels;
+    out["mean"] = nullptr;
+    out["meanMicrons"] = nullptr;
+    if (side.pixels == 0) return out;
+    const double mean = side.sum / static_cast<double>(side.pixels);
+    out["mean"] = Finite(mean);
+    out["meanMicrons"] = ScaledLevels(mean, zScale);
+    return out;
+}
+
+// Adds to the description of a refit how the pixels lie about its surface: the root mean square distance of those in
+// `mask`, which it used, and the figures of those that it left out above and below. A pixel left out that lies exactly
+// on the surface counts as above.
+void AddDistances(Json& out, const std::vector<uint8_t>& mask, const std::vector<float>& residual,
+                  std::optional<double> zScale) {
+    ResidualSums used, above, below;
+    for (size_t i = 0; i < residual.size(); ++i) {
+        if (!std::isfinite(residual[i])) continue;  // outside the region
+        ResidualSums& part = mask[i] ? used : residual[i] >= 0 ? above : below;
+        part.Add(residual[i]);
+    }
+    const double deviation = std::sqrt(used.squares / static_cast<double>(used.pixels));
+    out["deviation"] = Finite(deviation);
+    out["deviationMicrons"] = ScaledLevels(deviation, zScale);
+    out["above"] = SideFigures(above, zScale);
+    out["below"] = SideFigures(below, zScale);
+}
+
 double SquaresWithin(const std::vector<uint8_t>& mask, const std::vector<float>& residual) {
     double sum = 0;
     for (size_t i = 0; i < mask.size(); ++i)
@@ -148,9 +196,10 @@
 
 // A robust fit passes exactly through a few pixels, and so has their noise. Least squares over the pixels near it, then
 // over those near the result and so on, remove that noise. A step that does not fit its pixels better is not taken (an
-// algebraic fit may be worse). Returns a description of the steps.
+// algebraic fit may be worse). Returns a description of the steps and of the distances from the final surface; null if
+// no step was taken.
 Json Refit(std::unique_ptr<Surface>& surface, const Subject& subject, const Heights& heights, double good,
-           std::vector<float>& residual) {
+           std::optional<double> zScale, std::vector<float>& residual) {
     constexpr int kMostRounds = 50;
     const auto process = Cast<IOrlixImageProcess>(subject.image);
     const double rounding =
@@ -172,6 +221,7 @@
         out = {{"pixels", inliers.count}, {"within", inliers.limit}, {"rounds", round}};
         last = std::move(inliers.mask);
     }
+    if (!last.empty()) AddDistances(out, last, residual, zScale);
     return out;
 }
 
@@ -196,7 +246,8 @@
     result.before = heights.Values();
     result.residual = heights.Residual(*surface);
     Json refit;
-    if (settings.robust) refit = Refit(surface, subject, heights, *settings.robust, result.residual);
+    if (settings.robust)
+        refit = Refit(surface, subject, heights, *settings.robust, settings.zScale, result.residual);
     surface->Subtract(process, surface->average());
 
     Json& out = result.document;
